The test for converted content plays a MIDI melody from a folder it may freely write to, and afterwards looks for leftovers only in the per-user temporary folder. A converted file dropped beside the melody, or a melody altered by the run, would go unnoticed. Melodies are also often opened from places that cannot be written to, and that situation is not exercised. Please cover playing a melody from a write-protected folder as well. In both situations, check that no converted file stays in the temporary folder or beside the melody, and that the melody itself is unchanged.

The present test makes melody.mid directly in the scratch folder, runs the play script on it, expects exit code 0, and then walks tmp for names that start with "kel" and end with ".jiv". That pins down one promise: the per-user temporary folder is clean after the run. It says nothing about the folder the melody came from, although that is the other obvious place for a conversion to put its result.

A concrete case shows the gap. Suppose a run leaves kelAb12.jiv next to melody.mid. The present loop iterates over tmp alone, so left stays empty and the test passes. With the melody in a media folder of its own and the loop going over both tmp and media, left holds the path ending in media/kelAb12.jiv and the expectation fails. If the same file is left in tmp, both versions fail. The difference there is that the message now gives the full path instead of the bare name, because with two folders searched a bare name no longer tells me where the file was.

The second gap is the source folder's permissions. A conversion that needs to create something beside its input works in a scratch folder and fails on a read-only share. If such a helper file were deleted again before the program ends, a search for leftovers could not reveal it. Playing from a folder without write permission does reveal it, provided the failed conversion shows up in the exit code of the play script. I expect the melody to play there, since converted files belong in the temporary folder and playing should need only read access to the source.

I set the permissions after csvmidi has written the file, because the tool itself has to create melody.mid in media. The file then gets owner_read, which is mode 0400, and the folder gets owner_read with owner_exec, which is 0500, so it can still be listed and entered. Cleaning up needs no extra code: ScratchDir adds owner permissions back to the folders before it removes the tree. The tmp folder is a sibling of media, so it remains writable and the conversion has its usual place to work.

The two situations differ only in those permissions, so I do not want a second copy of the melody text, the environment and the process start. I turn the existing body into playMelodyFrom, which takes a MediaFolder value, and let two short tests call it. A value-parameterised suite would also work, but it would change the existing test's name for the sake of two values. An enum also reads better at the call than a bare true or false. The existing test keeps its name and every check it has.

Moving the body into a function affects how GTEST_SKIP and ASSERT_EQ behave, since both return from the function they stand in. That is valid because playMelodyFrom returns void, and it is harmless because neither test has any statement after the call. A machine without Xvfb, xdotool or csvmidi therefore still reports the tests as skipped. Two test names also make it clear from the report which situation failed.

For the unchanged melody I read the bytes after the conversion and compare them with the bytes after the run. I assert that the first reading is not empty, because otherwise an unreadable file would compare equal to itself as two empty strings and the check would prove nothing. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure names the file and does not print binary MIDI data. Comparing modification times would be shorter, but it would miss a rewrite that restores the time, and the file is tiny.

There are limits to this. Root ignores the mode bits, so under root the write-protected case is in effect a repeat of the writable one; it should still pass, but it proves less. I do not skip it for root, because the checks remain true there. I also keep the name filter for media instead of demanding that melody.mid is the only entry. The promise concerns converted files, and the same rule for both folders keeps the loop simple.

The cost is a second run under its own X server, with the same "3" passed to the script, so this file probably takes about twice as long. I accept that, since a melody that cannot be played from a read-only place is a failure a user would meet at once. The opening comment of the file speaks only of the temporary folder, so it has to mention both kinds of source folder and the search beside the melody.

@@ -1,10 +1,13 @@
 // kelstage over the build's control on content the control converts: a MIDI melody opened and
-// played under Xvfb, with no converted file left behind in the per-user temporary folder.
+// played under Xvfb, from a writable and from a write-protected folder, with no converted file left
+// behind in the per-user temporary folder or beside the melody.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the folder that holds the melody can be written to while kelstage plays it.
+enum class MediaFolder { Writable, WriteProtected };
+
+// The whole content of a file, byte for byte.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Writes a small melody as csvmidi text, converts it to a MIDI file and has the play script run
-// kelstage on it. The check for leftovers comes last, when the run has ended.
-TEST(ConvertedContent, AMidiMelodyPlaysUnderXAndLeavesNoFile) {
+// kelstage on it. The checks on the files come last, when the run has ended.
+void playMelodyFrom(MediaFolder access) {
     if (!kel::testsupport::haveOwnXServer() || !fs::exists("/usr/bin/xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
     const std::string csvmidi = kel::testsupport::findProgram("csvmidi");
@@ -44,8 +56,18 @@
         // Closing flushes the text to disk; csvmidi reads the file just below.
         std::fclose(out);
     }
-    const fs::path melody = dir.path() / "melody.mid";
+    // The melody has a folder of its own, apart from the temporary one, searched after the run.
+    const fs::path media = dir.path() / "media";
+    fs::create_directory(media);
+    const fs::path melody = media / "melody.mid";
     ASSERT_EQ(kel::testsupport::runTool({csvmidi, csv.string(), melody.string()}).exitCode, 0);
+    const std::string melodyBytes = bytesOf(melody);
+    ASSERT_FALSE(melodyBytes.empty());
+    if (access == MediaFolder::WriteProtected) {
+        // ScratchDir gives the write permission back before it removes the folder.
+        fs::permissions(melody, fs::perms::owner_read);
+        fs::permissions(media, fs::perms::owner_read | fs::perms::owner_exec);
+    }
 
     // The per-user temporary folder of the run, and the build's control.
     const fs::path tmp = dir.path() / "tmp";
@@ -67,11 +89,24 @@
     std::vector<std::string> left;
     // Subfolders are searched too. A name such as "kelAb12.jiv" counts as left behind; files with
     // another beginning or ending do not fail the test.
-    for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("kel") && name.ends_with(".jiv")) left.push_back(name);
+    for (const fs::path& folder : {tmp, media}) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("kel") && name.ends_with(".jiv")) left.push_back(entry.path().string());
+        }
     }
     EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    EXPECT_TRUE(bytesOf(melody) == melodyBytes) << "the run changed " << melody;
+}
+
+TEST(ConvertedContent, AMidiMelodyPlaysUnderXAndLeavesNoFile) {
+    playMelodyFrom(MediaFolder::Writable);
+}
+
+// As on a read-only share: the conversion has only the temporary folder to write to. (Root is not
+// held back by the permissions; the run is then like the one above.)
+TEST(ConvertedContent, AMidiMelodyInAWriteProtectedFolderPlaysAndLeavesNoFile) {
+    playMelodyFrom(MediaFolder::WriteProtected);
 }
 
 }  // namespace
